When the simulator ends before it is ready, `start()` gives only a raw wait status in its error text. A missing executable, or one without execute permission, shows up as "status 32512" on Linux. A simulator that starts and then exits with code 127 gives exactly the same text. The reader has to decode the number and still cannot tell these cases apart.

The error should state the cause in plain terms: the system's reason when the program could not be executed, otherwise the exit code or the signal that ended it. The wording "ended before it was ready" should stay.

`start()` polls the child with `waitpid` and `WNOHANG`. When the child has ended, it builds an error from the executable name, the words "ended before it was ready" and the integer that `waitpid` stored. That integer is an encoded wait status, not an exit code. The existing comment admits as much by explaining that exit code 127 shows as 32512 on Linux. If a number needs a comment in the source to be understood, whoever reads a failed test run will not get far with it.

The encoding is only half of the problem. When `execv` fails, the child goes straight to `::_exit(127)`, and the `errno` that `execv` set is lost with the child. A wrong build directory, a file without execute permission and a binary for another architecture therefore all produce the same status. A program that does start can exit with 127 as well; the dynamic loader on Linux does so when a shared library is missing. Decoding the status alone would turn 32512 into 127 and still leave all of these causes mixed together.

So two things are needed. The wait status has to be put into words, and the `errno` of a failed `execv` has to travel from the child to the parent. The second is the harder one, because after `fork` the two processes no longer share memory, and an exit code cannot carry an `errno` without colliding with the simulator's own exit codes.

I could check the path with `access` before forking, which would need no channel at all. But that only predicts what `execv` will do. It misses a wrong binary format, for instance, and the file can change between the check and the call. The `errno` of the real call is the reliable answer, so I prefer a pipe whose ends are both marked `FD_CLOEXEC`. If `execv` succeeds, the simulator inherits neither descriptor. If it fails, the write end is still open in the child, which can send the `errno` just before `_exit(127)`.

The usual form of this technique closes the write end in the parent and does a blocking read right after `fork`. I don't want that here. Another thread that forks between `pipe` and `fcntl` could leave a copy of the write end in an unrelated process, and the read would then wait for that process with no regard to `readyTimeout`. Instead I read the pipe only once `waitpid` has reaped the child. By then, anything the child sent is already in the pipe, and the polling loop keeps its present rhythm.

The parent still holds its own write end at that moment, so an empty pipe gives no end of file, and a blocking read would hang. The read end therefore has to be `O_NONBLOCK`. A read that returns anything other than a complete `int` counts as "nothing was sent", and the message then falls back to the wait status. This covers both a simulator that started and then ended, and a child that was killed before it could send anything.

Take an executable path that does not exist. At present, on Linux, the error ends with "ended before it was ready (status 32512)". With the new code the child sends `ENOENT`, and the same sentence ends with "(execv: No such file or directory)", given the usual C locale text. If the file exists without execute permission, the present text is again "status 32512", while the new one names `EACCES` as "Permission denied".

Now take a simulator that starts and dies from a segmentation fault. Today the number is 11, or 139 if a core was dumped, because Linux sets an extra bit in the wait status for that. The new text is "signal 11 (Segmentation fault)" in both cases. A simulator that rejects its arguments with exit code 2 currently gives "status 512" and will give "exit code 2". One that starts and exits with 127 will give "exit code 127", which can no longer be confused with a failed `execv`.

The descriptors need an owner, because `start()` can return in several ways once the pipe exists: on a failed `fork`, when the path arrives, when the child ends early, and presumably on timeout too. A small class in the anonymous namespace, with a destructor that closes whatever was opened, handles all of them without a close call at each return. Its destructor does not run in the child, since that process either becomes the simulator or leaves through `_exit`. The object is local to `start()`, so `UnitSimProcess` needs no new member and its header stays as it is.

The pipe brings one new way to fail: the process may have no descriptors left. I report that as "pipe: " followed by the system text and return false, in the same form as the neighbouring "fork: " error. Going on without the pipe would also be possible, but it would add a second mode to reason about for a situation in which the simulator is unlikely to work anyway. If `pipe` succeeds and a later `fcntl` fails, `open()` returns false, and the destructor closes both ends after the message has been built.

Between `fork` and `execv` in a process that may have several threads, only async-signal-safe calls are allowed. `write` is one, so the child sends the bare `int`, and the parent calls `strerror`, which is not on that list. A failed send needs no handling in the child: it still exits with 127, and the parent then reports that exit code. The write is far smaller than `PIPE_BUF`, so it arrives whole or not at all.

Callers keep the same interface. The tests that call `stop()` and `waitForExit()` depend on exit statuses and not on this sentence, and the child still exits with 127 after a failed `execv`. Only the part in parentheses changes, and the words before it stay in case something searches for them. I still have to check that no test looks for the word "status" in the error. The comment about 32512 has to go, because the message will no longer carry the raw value.

A test should start a path that does not exist and expect false, `pid()` equal to -1, and an error that contains both "ended before it was ready" and `strerror(ENOENT)`. A second should pass `/bin/false` as the executable, or another program that exits at once with a known code, and expect its exit code in the text and no mention of `execv`. A short script that exits with 127 would pin down the distinction that matters most, and one that kills itself with `SIGKILL` would cover the signal wording. A normal start that still returns true shows that the pipe does not get in the way.

@@ -2,7 +2,8 @@
  * Starts the simulator as a child process and learns that it is ready by polling a temporary file
  * until the slave path appears in it. start() forks and polls, waitForExit() collects the exit
  * status, and stop() ends the child and removes the file. They share pid_, which is -1 whenever
- * there is no child left to wait for.
+ * there is no child left to wait for. When the child ends too early, start() says why: the errno of
+ * a failed execv, which the child sends through a pipe, or else the exit code or the signal.
  */
 #include "tools/unitsim/UnitSimProcess.h"
 
@@ -20,6 +21,53 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Carries the errno of a failed execv from the child to the parent. Both ends are close-on-exec, so
+// a simulator that does start inherits neither of them.
+class ExecErrorPipe {
+public:
+    ExecErrorPipe() = default;
+    ~ExecErrorPipe()
+    {
+        for (const int fd : ends_) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    }
+    ExecErrorPipe(const ExecErrorPipe&) = delete;
+    ExecErrorPipe& operator=(const ExecErrorPipe&) = delete;
+
+    // On failure errno tells the reason.
+    bool open()
+    {
+        if (::pipe(ends_) < 0)
+            return false;
+        for (const int fd : ends_) {
+            if (::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0)
+                return false;
+        }
+        // The parent keeps its write end open, so reading an empty pipe would block without this.
+        return ::fcntl(ends_[0], F_SETFL, O_NONBLOCK) == 0;
+    }
+
+    // For the child between fork and _exit, hence nothing but write.
+    bool send(int code) const
+    {
+        return ::write(ends_[1], &code, sizeof code) == static_cast<ssize_t>(sizeof code);
+    }
+
+    // For the parent once the child is reaped: the errno that was sent, or 0 when there is none.
+    int receive() const
+    {
+        int code = 0;
+        if (::read(ends_[0], &code, sizeof code) != static_cast<ssize_t>(sizeof code))
+            return 0;
+        return code;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
 std::string makePathFile()
 {
     const char* dir = std::getenv("TMPDIR");
@@ -32,6 +80,19 @@
     return pattern;
 }
 
+// Puts the wait status of an ended child into words.
+std::string describeStatus(int raw)
+{
+    if (WIFEXITED(raw))
+        return "exit code " + std::to_string(WEXITSTATUS(raw));
+    const int number = WTERMSIG(raw);
+    std::string text = "signal " + std::to_string(number);
+    const char* name = ::strsignal(number);
+    if (name != nullptr)
+        text += std::string(" (") + name + ")";
+    return text;
+}
+
 }  // namespace
 
 UnitSimProcess::~UnitSimProcess()
@@ -63,6 +124,12 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
 
+    ExecErrorPipe execPipe;
+    if (!execPipe.open()) {
+        error = std::string("pipe: ") + std::strerror(errno);
+        return false;
+    }
+
     const pid_t pid = ::fork();
     if (pid < 0) {
         error = std::string("fork: ") + std::strerror(errno);
@@ -73,6 +140,8 @@
         if (null >= 0)
             ::dup2(null, STDOUT_FILENO);
         ::execv(argv[0], argv.data());
+        // Only a failed execv returns. If sending fails too, the parent still sees exit code 127.
+        execPipe.send(errno);
         ::_exit(127);
     }
     pid_ = pid;
@@ -85,10 +154,12 @@
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             // The child is already reaped, so forgetting its pid keeps stop() from signalling an
-            // unrelated process. The message carries the raw wait status: on Linux, exit code 127
-            // shows as 32512.
+            // unrelated process. An errno that it sent is in the pipe by now.
             pid_ = -1;
-            error = executable + " ended before it was ready (status " + std::to_string(status) + ")";
+            const int execError = execPipe.receive();
+            const std::string reason =
+                execError != 0 ? std::string("execv: ") + std::strerror(execError) : describeStatus(status);
+            error = executable + " ended before it was ready (" + reason + ")";
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
